The benches for JPEG decoding, the Qt decoder, JPEG encoding and BMP reading each carry their own copy of the same timing loop: run the codec, stop with an error text when it fails, then report the pixel rate. The codec call that each one measures is buried in that scaffolding, and the copies can drift apart, which would quietly make their figures incomparable. Keep this shared behaviour in one place, so that each of these four benches states only its own work and error text. Bench names, error texts, measured work and reported rates must stay as they are.

The four benches BM_JpegDecode, BM_JpegDecodeQt, BM_JpegEncode and BM_BmpRead24 have the same shape. Each opens the `for (auto _ : state)` loop, calls one codec function, and on failure calls `state.SkipWithError` with its own text and breaks. On success it passes the result to `benchmark::DoNotOptimize`, and after the loop it calls `SetPixelBytes(state)`. Only the setup, the declaration of the output, the codec call, the error text and the value given to `DoNotOptimize` differ.

That repetition matters more here than in ordinary code, because these figures are meant to be compared with each other. The comment in `SetPixelBytes` says that the rates share one basis and that the function also runs after a bench stopped with an error. Today that second promise depends on four separate loops that each use `break` rather than `return`. If somebody writes `return` in one of them, that bench silently stops reporting its bytes after a failure, and nothing in the other three points out the difference.

I want one function template, `TimeCodec`, that owns the loop, the error exit and the final `SetPixelBytes` call. It takes the state, the failure text and a callable that performs one iteration and returns false when its codec fails. Each bench then keeps its setup and passes a lambda holding the codec call and the `DoNotOptimize` line. I place the template directly after `SetPixelBytes`, since it calls that function and all four benches come later.

A template parameter suits the callable better than `std::function`. The compiler knows the lambda's exact type and can inline it, so the timed region does not gain a type-erased call. One extra call would hardly show next to decoding a whole photo, but a benchmark should not carry an indirection it does not need. A macro could also hide the loop, but it would make the `break` and the error text harder to follow than an ordinary function does.

I also consider going further and passing only the codec call, with the helper creating the output and calling `DoNotOptimize` itself. The benches do not agree enough for that. Two of them fill a `TMyBmp` and keep `out.bits` alive, the Qt one fills a `QImage` and uses `image.constBits()`, and the encoder writes into a vector and uses `out.data()`. A helper covering all three would need a second callable or a type parameter per bench, so leaving those lines in the lambda is simpler.

The lifetime of the output is the detail to get right, because it decides what is timed. In the two decode benches and the BMP bench the result is declared inside the loop body, so its construction and destruction both fall within the iteration. Declared inside the lambda, it is still built when the step starts and destroyed when the step returns, which is before the loop advances. In BM_JpegEncode the vector `out` is declared before the loop and reused. It stays outside the lambda and is captured by reference, so that later iterations keep receiving the same vector.

`DoNotOptimize` also has to run while the result is alive, and only after success. In each lambda it stands between the failure check and `return true`, so a failed codec call returns false before reaching it, just as the present `break` skips it. The lambdas return a plain `bool` on both paths, so the return type is deduced without being spelled out.

For a successful case, take the 1600 x 1000 photo and a run of 100 iterations. The present code calls `SetPixelBytes` once after the loop, which reports 100 times 4,800,000, or 480,000,000 bytes. With `TimeCodec` the loop still runs the step 100 times and the same function is called once afterwards, so the total is again 480,000,000 bytes.

For a failing case, suppose `JpegDecodeMemory` returns false on the first iteration of BM_JpegDecode. At present the bench calls `SkipWithError("decoding failed")`, breaks, and then runs `SetPixelBytes`. Under the new code the lambda returns false, `TimeCodec` passes that same text to `SkipWithError`, breaks, and also runs `SetPixelBytes`. The Qt bench keeps "Qt could not decode the photo", the encoder keeps "encoding failed" and the BMP bench keeps "reading failed", since each passes its own string.

`SetPixelBytes` stays a function of its own, because its comment covers benches that only copy pixels, and a copy has no failure to report. The `BENCHMARK` registrations keep their names, the millisecond unit and `UseRealTime()`, so saved results can still be matched by name. There is no unit test to extend for this. What is worth checking is that the four benches still run under their old names and report bytes per second, and that feeding one of them broken input still gives its own error text.

@@ -48,20 +48,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * b.width * b.height * 3);
 }
 
+// Runs step once per iteration and reports the pixel rate after the loop. step returns false when
+// its codec fails; the bench then stops with failure as its error text.
+template <typename Step>
+void TimeCodec(benchmark::State& state, const char* failure, const Step& step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    SetPixelBytes(state);
+}
+
 void BM_JpegDecode(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = AquaJpeg();
-    for (auto _ : state) {
+    TimeCodec(state, "decoding failed", [&] {
         // A new bitmap each iteration, so each decode builds its result from nothing, as the
         // QImage does in the Qt bench.
         TMyBmp out;
-        if (!JpegDecodeMemory(file.data(), file.size(), out, nullptr)) {
-            state.SkipWithError("decoding failed");
-            break;
-        }
+        if (!JpegDecodeMemory(file.data(), file.size(), out, nullptr))
+            return false;
         benchmark::DoNotOptimize(out.bits);
-    }
-    SetPixelBytes(state);
+        return true;
+    });
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,15 +82,13 @@
     const std::vector<uint8_t>& file = AquaJpeg();
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
-    for (auto _ : state) {
+    TimeCodec(state, "Qt could not decode the photo", [&] {
         QImage image;
-        if (!image.loadFromData(bytes, "JPEG")) {
-            state.SkipWithError("Qt could not decode the photo");
-            break;
-        }
+        if (!image.loadFromData(bytes, "JPEG"))
+            return false;
         benchmark::DoNotOptimize(image.constBits());
-    }
-    SetPixelBytes(state);
+        return true;
+    });
 }
 BENCHMARK(BM_JpegDecodeQt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,14 +96,12 @@
 {
     const TMyBmp& b = AquaPixels();
     std::vector<uint8_t> out;
-    for (auto _ : state) {
-        if (!JpegEncodeMemory(b, 90, out, nullptr)) {
-            state.SkipWithError("encoding failed");
-            break;
-        }
+    TimeCodec(state, "encoding failed", [&] {
+        if (!JpegEncodeMemory(b, 90, out, nullptr))
+            return false;
         benchmark::DoNotOptimize(out.data());
-    }
-    SetPixelBytes(state);
+        return true;
+    });
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,15 +111,13 @@
     // The BMP file is built once, before timing, from the decoded photo, so only BmpReadMemory is
     // measured.
     BmpWriteMemory(AquaPixels(), file);
-    for (auto _ : state) {
+    TimeCodec(state, "reading failed", [&] {
         TMyBmp out;
-        if (!BmpReadMemory(file.data(), file.size(), out, nullptr)) {
-            state.SkipWithError("reading failed");
-            break;
-        }
+        if (!BmpReadMemory(file.data(), file.size(), out, nullptr))
+            return false;
         benchmark::DoNotOptimize(out.bits);
-    }
-    SetPixelBytes(state);
+        return true;
+    });
 }
 BENCHMARK(BM_BmpRead24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
